The grouping test checks that clips in a take point back to it, but not what the finding reports for a clip that stands alone, although callers are promised -1 there. No batch mixes a joined take with a clip left out of it either. Cover both, including a chapter missing, a size change and a timecode or creation-time gap after two joined clips, so a wrong index cannot pass.

After comparing the two flattened strings, takes() checks that found.takeOf has one entry per clip, then walks found.takes and compares takeOf for each member. That loop only reaches clips that are in a take. For a clip that is in none, the size check proves that an entry exists, but its value is not examined. TakeFinding documents that value as -1 when the clip stands alone, and code that indexes takes with it depends on the difference between -1 and 0.

The "timecode decides" row shows the hole. Its expected takes string is empty, so the loop body does not run. If find() returned takeOf as 0, 0 for these two clips, the present lines would accept it, even though there is no take 0. With the new lines, expectedTakeOf starts as -1, -1 and nothing overwrites it, so the comparison with 0, 0 fails.

I build the whole expected vector from found.takes and compare it once after the loop. Adding a takeOf column to the table would repeat what the takes column already states, and every existing row would have to change. The comparison inside the loop stays, because it does something the final one cannot: if a clip were listed in two takes, the later assignment would overwrite the earlier one in expectedTakeOf, whereas the comparison with t fails for one of the two. The size check has to stay ahead of the loop, since at() relies on it.

The check is most useful on a batch that has both a take and a lone clip, because there 0 is a valid index and a lone clip marked 0 looks like a member. The other rows probably either join all their clips or none, so I add five mixed ones. In the first, an unrelated clip sits at input index 0 and the take is "1 2", so takeOf must be -1, 0, 0. This also keeps the input index and the position within the take apart. The other four join two clips and then stop at the third, with expected takes "0 1" and takeOf 0, 0, -1.

Those four also pin which clip a reason refers to. With chapters 1, 2 and 4, the third entry must name GX030042, the absent chapter. With a larger third chapter it must name GH020042, the chapter directly before it, and not the first one of the take. The two rows without chapter names expect a bare "-", as "timecode decides" does, because a gap between such files just means another recording. Their numbers follow from the clip length, which is 4 s: a start at 10:00:04:00 or 12:00:04.000 continues the first clip, while 11:00:00:00 and 12:00:09.000 are well past the end of the second. All these expectations come from the documented contract of TakeFinder, so find() itself should need no change.

@@ -200,6 +200,26 @@
         << QVector<TakeClip>{clip("C0001.MP4", "10:00:00:00", "2026-06-01T12:00:00.000Z"),
                              clip("C0002.MP4", "10:05:00:00", "2026-06-01T12:00:04.000Z")}
         << "" << "-, -";
+
+    // A take beside a clip that stands alone. The lone clip comes first here, so input indexes and
+    // places in the take differ.
+    QTest::newRow("a take beside a lone clip") << QVector<TakeClip>{clip("MVI_0001.MP4"), clip("GX010042.MP4"), clip("GX020042.MP4")}
+                                               << "1 2" << "-, -, -";
+    // Two clips join and the third doesn't. The reason names the absent chapter, or the chapter
+    // just before and not the first of the take.
+    QTest::newRow("third chapter missing") << QVector<TakeClip>{clip("GX010042.MP4"), clip("GX020042.MP4"), clip("GX040042.MP4")}
+                                           << "0 1" << "-, -, missing GX030042";
+    QTest::newRow("another size at the third chapter")
+        << QVector<TakeClip>{clip("GH010042.MP4"), clip("GH020042.MP4"), with(clip("GH030042.MP4"), bigger)}
+        << "0 1" << "-, -, size GH020042";
+    QTest::newRow("timecode stops continuing")
+        << QVector<TakeClip>{clip("C0001.MP4", "10:00:00:00"), clip("C0002.MP4", "10:00:04:00"), clip("C0003.MP4", "11:00:00:00")}
+        << "0 1" << "-, -, -";
+    QTest::newRow("creation time stops continuing")
+        << QVector<TakeClip>{clip("MVI_0001.MP4", {}, "2026-06-01T12:00:00.000Z"),
+                             clip("MVI_0002.MP4", {}, "2026-06-01T12:00:04.000Z"),
+                             clip("MVI_0003.MP4", {}, "2026-06-01T12:00:09.000Z")}
+        << "0 1" << "-, -, -";
 }
 
 void TestTakeFinder::takes()
@@ -214,10 +234,15 @@
     // it with at(), which must stay in range.
     QCOMPARE(found.takeOf.size(), clips.size());
     // takes and takeOf hold the same grouping in two directions, so each member of take t must
-    // point back to t.
-    for (int t = 0; t < found.takes.size(); ++t)
-        for (int i : found.takes.at(t))
+    // point back to t. A clip in no take stands alone and must have -1.
+    QVector<int> expectedTakeOf(clips.size(), -1);
+    for (int t = 0; t < found.takes.size(); ++t) {
+        for (int i : found.takes.at(t)) {
             QCOMPARE(found.takeOf.at(i), t);
+            expectedTakeOf[i] = t;
+        }
+    }
+    QCOMPARE(found.takeOf, expectedTakeOf);
 }
 
 void TestTakeFinder::timecodeFrames_data()
